The terminal model that the renderer tests play output on is too forgiving about broken output. A string that stops inside a UTF-8 character, or that breaks one off with an escape sequence, can be drawn as if it were whole, and a character set switch without its last byte passes in silence. A renderer that cuts its output short could therefore go unnoticed. Such output, and an escape byte with nothing after it, should be reported as a clear test failure, without the model drawing a made-up character or reading past the string. Whole output must play as it does now.

`Play` documents that each string must end on a whole character or sequence, because nothing partial is carried over to the next call. That is a rule for the renderer's output, since the strings come from its presents, but the model does not check it for characters or for character set switches. It takes the length of a character from the lead byte and folds in that many bytes without asking whether they are there or whether they are continuation bytes.

The character case is the worst, because it can produce the right answer from wrong input. Take the two bytes E2 94, which are the line ─ without its last byte. The lead byte gives 2, the second byte makes that 0x94, and the third read lands on the string's terminating NUL, which adds six zero bits. The result is 0x2500, exactly ─, so the model draws the expected character and no test fails. With E2 alone, the loop even reads one position beyond the terminator, which is undefined behaviour.

A character broken off in the middle of a string is the same fault. For E2 followed by `ESC[5;9H`, the present loop swallows the escape byte and the bracket as if they were continuation bytes and forms 0x26DB. The rest, `5;9H`, is then played as four ordinary characters, and the cursor never moves to row 4, column 8. With the new loop, the escape byte fails the `0xC0` mask test, the failure says that 1 of 3 bytes arrived, and playing resumes at the escape byte, so the cursor does reach row 4, column 8. For E2 94 the message says 2 of 3 bytes and nothing is drawn.

In `Escape` the gap is quieter still. After `ESC (` at the end of a string, `bytes[i + 2]` is the terminating NUL, which is not `0`, so `acs_` becomes false and the function returns normally. After `ESC )` it returns without looking at the third byte at all. An escape byte on its own does fail the comparison with `[`, but the code then goes on to parse parameters from `i + 2`, which is already beyond the terminator. That probably ends in an exception from the string class rather than in a readable failure, so I want this case stopped before any parsing.

I considered carrying the partial bytes over to the next `Play` call, as a real terminal does. That would hide the very fault the documented rule excludes, because a present that ends in the middle of a character would be completed by the next one. I also considered a single check at the end of `Play` that the index equals the size, but it would miss a character broken off in the middle, and it would come after the bad reads. Checking at the point of each read gives a precise message and keeps the index in bounds.

I use `ADD_FAILURE` and go on, in line with what the model already does for a stray control byte, so that one run can report several faults. When a character is cut short I skip `Put`, so neither the cell nor the cursor changes. When a set switch is cut short, `acs_` keeps its value instead of being cleared by a byte that never came. Whole characters and whole sequences take the same path to the same result as before, so the existing renderer tests should be unaffected as long as the renderer sends well-formed output, which they already rely on.

Both character set forms need the same third byte, so I put `(` and `)` in one branch with one length check. Only `(` changes `acs_`, as now, and the remark about what shift out selects stays with that branch. The comment on `Play` should also say that a partial character or sequence is reported, since that becomes part of what the model promises.

The checks themselves need a test, because a working renderer never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure with a given text and lets the statement use local variables. The test should pin the E2 94 case with the cell still blank, the broken-off character with the cursor move still obeyed, the lone escape byte, and both set switches. Finally, a `q` played after a cut-off `ESC (` must still come out as ─, which proves that the line-drawing set stays selected.

@@ -1,6 +1,7 @@
 // The renderer's output played on a small model of an ANSI terminal: what
 // the terminal ends up showing must be what screen memory holds, and each
 // present sends only what changed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,7 +34,7 @@
   };
   // Cells, colours, cursor and character set last from one call to the next, so updates can be
   // played one after another as a terminal would receive them. Each string must end on a whole
-  // character or sequence, since no partial one is carried over.
+  // character or sequence: no partial one is carried over, and one is reported as a failure.
   void Play(const std::string& bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -63,8 +64,17 @@
           ch = b & 0x1F;
           length = 2;
         }
-        for (int k = 1; k < length; ++k) ch = (ch << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        i += length;
+        int k = 1;
+        for (; k < length && i + k < bytes.size(); ++k) {
+          const auto next = static_cast<unsigned char>(bytes[i + k]);
+          if ((next & 0xC0) != 0x80) break;
+          ch = (ch << 6) | (next & 0x3F);
+        }
+        i += k;  // a byte that breaks the character off is played on its own
+        if (k < length) {
+          ADD_FAILURE() << "character cut short after " << k << " of " << length << " bytes";
+          continue;
+        }
         // Only `q` is translated. Other letters of the line-drawing set would be stored as
         // letters, so a test that compares cells without UTF-8 can use no line character but ─.
         if (acs_ && ch == U'q') ch = U'─';
@@ -87,11 +97,20 @@
   // Takes the index of the escape byte and returns the index just after the sequence, where `Play`
   // goes on.
   std::size_t Escape(const std::string& bytes, std::size_t i) {
-    if (bytes[i + 1] == '(') {
-      acs_ = bytes[i + 2] == '0';
+    if (i + 1 == bytes.size()) {
+      ADD_FAILURE() << "escape byte at the end of the output";
+      return bytes.size();
+    }
+    const char kind = bytes[i + 1];
+    if (kind == '(' || kind == ')') {
+      if (i + 2 == bytes.size()) {
+        ADD_FAILURE() << "no character set after escape " << kind;
+        return bytes.size();
+      }
+      // `)` names what shift out selects: the line-drawing set here.
+      if (kind == '(') acs_ = bytes[i + 2] == '0';
       return i + 3;
     }
-    if (bytes[i + 1] == ')') return i + 3;  // what shift out selects: the line-drawing set here
     EXPECT_EQ(bytes[i + 1], '[');
     // Everything up to the first byte from 0x40 to 0x7E is parameters; that byte says what the
     // sequence does.
@@ -189,6 +208,24 @@
   return out.bytes();
 }
 
+// The model's own checks: a working renderer never sets them off.
+TEST(TerminalModel, OutputCutShortIsAFailure) {
+  AnsiModel terminal;
+  EXPECT_NONFATAL_FAILURE(terminal.Play("\xE2\x94"), "2 of 3 bytes");  // ─ without its last byte
+  EXPECT_EQ(terminal.At(0, 0).ch, U' ');
+  // The sequence that breaks a character off is still obeyed.
+  EXPECT_NONFATAL_FAILURE(terminal.Play("\xE2\x1b[5;9H"), "1 of 3 bytes");
+  EXPECT_EQ(terminal.cursorRow, 4);
+  EXPECT_EQ(terminal.cursorColumn, 8);
+  EXPECT_NONFATAL_FAILURE(terminal.Play("\x1b"), "escape byte at the end");
+  EXPECT_NONFATAL_FAILURE(terminal.Play("\x1b)"), "no character set after escape )");
+  // The line-drawing set stays selected when the switch away from it is cut short.
+  terminal.Play("\x1b(0");
+  EXPECT_NONFATAL_FAILURE(terminal.Play("\x1b("), "no character set after escape (");
+  terminal.Play("q");
+  EXPECT_EQ(terminal.At(4, 8).ch, U'─');
+}
+
 // One renderer and one model live through all the rounds, so a cell left out of one update stays
 // wrong on the model and is caught in that round's comparison. The fixed seed makes every run draw
 // the same changes.
